The two grid cell editors each carry their own copy of the same entry rules. Applying the length limit and upper-casing to a line edit, and turning the typed text into the value to store, are written out separately in ChoiceDelegate and UpperCaseDelegate, so a change to one can miss the other. ChoiceDelegate also mixes its typed and fixed modes when it loads a cell, and its key handling tests twice whether a combo box is involved. State each shared rule once and make those two functions easier to follow, with no change in what users or callers get.

The two delegates in this file edit different widgets, a combo box and a plain line edit, but they agree on what an entry is. It may have a maximum length, its letters may be forced to upper case, it is trimmed before it is stored, and an empty entry becomes a null value. Only the last rule has a home of its own, in valueOf. The others are spelled out in each class.

In the two createEditor functions the duplication is nearly literal. Both test m_maxLength > 0 before calling setMaxLength, and both call typeInUpperCase. The one difference is that ChoiceDelegate does the latter only when m_upperCase is set, while UpperCaseDelegate always does it. That is a single rule with a flag, so I put it in setUpEntry, which takes the line edit, the length and the flag.

The write side repeats itself in a less obvious way. ChoiceDelegate::setModelData trims the combo's current text, upper-cases it in a second step if asked, and later passes it through valueOf to setData with Qt::EditRole. UpperCaseDelegate::setModelData does the same work in one nested expression. If someone later adjusts how blanks are treated in one of them, nothing in the code points to the other.

I split that into two helpers rather than one. entryOf gives the normalised text and writeEntry stores it. ChoiceDelegate needs the normalised text on its own, because it compares it with the stored value and returns early when they are equal. A single function that normalised and wrote would either hide that comparison or force it on UpperCaseDelegate, which decides by isModified instead. That difference between the two classes is deliberate and has to survive.

writeEntry replaces valueOf, since both uses of valueOf sit inside a setData call with the same role. Keeping valueOf and adding a wrapper around it would leave two names for one small rule. The existing comment about null values still describes what happens, so it moves along unchanged.

A common base class for the delegates is the other obvious route. I decide against it: the header would have to change, and the shared part is a handful of statements with no state beyond the arguments. Free functions in the unnamed namespace, next to typeInUpperCase, match how this file already shares code.

ChoiceDelegate::setEditorData is awkward for another reason. It searches the list first, whichever mode it is in, then tests found >= 0 && !m_typed, then m_typed, and finally asks whether the box has a line edit. In typed mode the search result is never used. The comment about an unlisted value speaks of fixed mode, yet it sits above code that runs for both modes.

The comment in createEditor says a line edit exists only in typed mode, so the presence of a line edit and m_typed are the same condition. I let box->lineEdit() choose the branch. With a line edit, the function sets the edit text, selects it, clears the modified mark and returns. Without one, it runs the case-insensitive search and sets the index if something is found. The order of setEditText, selectAll and setModified(false) has to stay as it is, because the selection must cover the new text and the mark must be cleared last.

Take the week-day cell, which is built in fixed mode. With "lundi" stored, the present code finds "Lundi" at index 1, after the blank first item, and selects it because m_typed is false. The new code has no line edit to fill, performs the same search and selects index 1 as well. With a value outside the list, findText returns -1 and both versions leave the current index alone, so a freshly opened editor stays on the blank item.

For the write side, take a typed cell with upperCase set, such as the permit category, holding "B" when the user leaves " b " in the box. Today the text becomes "b" after trimming and "B" after toUpper, equals the stored text, and nothing is written. entryOf(" b ", true) gives the same "B", so the early return still applies. If the box holds three spaces instead, the entry is empty, differs from "B", and a null QVariant is stored both before and after.

One caller deserves care: the guarantee codes on the policy side use a fixed list with upperCase set and a width that can be 0. A fixed list has no line edit, so setUpEntry is not reached for it, just as the present block is skipped. Its text must still be upper-cased on writing, which is why setModelData passes m_upperCase to entryOf whatever the mode. A length of 0 keeps meaning that no limit is set.

In eventFilter, box is tested once together with the KeyPress type and again at the end, where a comment explains why the base class must not see the line edit. I turn that round: without a box the event goes to the base class at once, and any other event type returns false. The switch then loses one level of nesting and states its own result in each case. I reword the comment so that it explains the first test.

The results per event stay the same. A letter key in the line edit reaches the default case today, breaks out and returns false at the second box test; now the default case returns false directly. A focus change on the line edit also gives false in both. Return, Enter, Tab and Backtab must still emit commitData before closeEditor, since the value has to be written while the editor is open, and Escape must still close with RevertModelCache and no commit.

Tests should pin behaviour rather than the helpers, which are private to this file. I would cover a padded lower-case entry against an equal stored value, with WrittenProperty left unset, and a blank entry giving a null value in both delegates. I would also cover a fixed list loaded with a value in another case and with an unlisted one, a typed box whose text is fully selected and unmodified after loading, and the signals sent for Tab and for Escape from the inner line edit. Those checks should hold equally on the present code.

@@ -31,8 +31,27 @@
     });
 }
 
+// Applies a cell's entry rules to the line edit it is typed in. A maxLength of 0 sets no limit.
+void setUpEntry(QLineEdit *edit, int maxLength, bool upperCase)
+{
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    if (upperCase)
+        typeInUpperCase(edit);
+}
+
+// The entry a typed text stands for: without the blanks around it, and in upper case if asked.
+QString entryOf(const QString &text, bool upperCase)
+{
+    const QString entry = text.trimmed();
+    return upperCase ? entry.toUpper() : entry;
+}
+
 // An empty entry is stored as a null value rather than as an empty text.
-QVariant valueOf(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+void writeEntry(QAbstractItemModel *model, const QModelIndex &index, const QString &entry)
+{
+    model->setData(index, entry.isEmpty() ? QVariant() : QVariant(entry), Qt::EditRole);
+}
 
 }  // namespace
 
@@ -60,10 +79,7 @@
     // A line edit exists only in typed mode, so length, case and key handling apply only there.
     if (QLineEdit *edit = box->lineEdit()) {
         box->setInsertPolicy(QComboBox::NoInsert);
-        if (m_maxLength > 0)
-            edit->setMaxLength(m_maxLength);
-        if (m_upperCase)
-            typeInUpperCase(edit);
+        setUpEntry(edit, m_maxLength, m_upperCase);
         // The keys that end the entry reach the line edit, not the box the view watches.
         edit->installEventFilter(const_cast<ChoiceDelegate *>(this));
     }
@@ -74,58 +90,57 @@
 {
     auto *box = static_cast<QComboBox *>(editor);
     const QString value = index.data(Qt::EditRole).toString();
-    // The match ignores case, so a stored "lundi" selects "Lundi". In fixed mode a value not in
-    // the list leaves the blank first item selected.
-    const int found = box->findText(value, Qt::MatchFixedString);
-    if (found >= 0 && !m_typed)
-        box->setCurrentIndex(found);
-    else if (m_typed)
+    // Typed mode: the box shows the value as it is, whether or not the list has it.
+    if (QLineEdit *edit = box->lineEdit()) {
         box->setEditText(value);
-    if (QLineEdit *edit = box->lineEdit()) {
         edit->selectAll();
         edit->setModified(false);
+        return;
     }
+    // Fixed mode: the match ignores case, so a stored "lundi" selects "Lundi". A value not in the
+    // list leaves the blank first item selected.
+    const int found = box->findText(value, Qt::MatchFixedString);
+    if (found >= 0)
+        box->setCurrentIndex(found);
 }
 
 void ChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    QString text = box->currentText().trimmed();
-    if (m_upperCase)
-        text = text.toUpper();
+    const QString entry = entryOf(box->currentText(), m_upperCase);
     // The text is compared after trimming and upper-casing, so with upperCase a stored "ABC" and a
     // typed "abc " write nothing.
-    if (text == index.data(Qt::EditRole).toString())
+    if (entry == index.data(Qt::EditRole).toString())
         return;
     box->setProperty(WrittenProperty, true);
-    model->setData(index, valueOf(text), Qt::EditRole);
+    writeEntry(model, index, entry);
 }
 
 bool ChoiceDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     auto *box = edit ? qobject_cast<QComboBox *>(edit->parentWidget()) : nullptr;
-    if (box && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // The data is committed before the editor closes, so the value is written even though
-            // the view never sees the key.
-            Q_EMIT commitData(box);
-            Q_EMIT closeEditor(box, QAbstractItemDelegate::SubmitModelCache);
-            return true;
-        case Qt::Key_Escape:
-            Q_EMIT closeEditor(box, QAbstractItemDelegate::RevertModelCache);
-            return true;
-        default: break;
-        }
+    // The base class takes what it watches for the editor itself, so the events of a line edit
+    // inside a box are not passed on to it.
+    if (!box)
+        return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The data is committed before the editor closes, so the value is written even though
+        // the view never sees the key.
+        Q_EMIT commitData(box);
+        Q_EMIT closeEditor(box, QAbstractItemDelegate::SubmitModelCache);
+        return true;
+    case Qt::Key_Escape:
+        Q_EMIT closeEditor(box, QAbstractItemDelegate::RevertModelCache);
+        return true;
+    default: return false;
     }
-    // The base class takes what it watches for the editor itself: only the box is.
-    if (box)
-        return false;
-    return QStyledItemDelegate::eventFilter(watched, event);
 }
 
 UpperCaseDelegate::UpperCaseDelegate(int maxLength, QObject *parent) : QStyledItemDelegate(parent), m_maxLength(maxLength)
@@ -136,9 +151,7 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (m_maxLength > 0)
-        edit->setMaxLength(m_maxLength);
-    typeInUpperCase(edit);
+    setUpEntry(edit, m_maxLength, true);
     return edit;
 }
 
@@ -155,7 +168,7 @@
     // An editor nobody typed in writes nothing, even when the cell holds lower-case text.
     if (!edit->isModified())
         return;
-    model->setData(index, valueOf(edit->text().trimmed().toUpper()), Qt::EditRole);
+    writeEntry(model, index, entryOf(edit->text(), true));
 }
 
 }  // namespace clients::ui
